In a folder whose file system has no unnamed temporary files, two replacements of different files can collide. The clean-up of one can take the temporary file the other has just created for an abandoned one and delete it. The second save then fails with an access error, or later when the new file is put in place. A save should survive this, since nothing is wrong with its target.

When O_TMPFILE is refused, Begin falls back to a named temporary file. The loop creates it with O_CREAT | O_EXCL and stores the name in temp_name_. The lock is only requested after the loop, by TryLock(fd_) in the final condition. Between openat and that TryLock, the file has a temporary name and no lock on it. To another process running RemoveLeftovers in the same folder, that probably looks exactly like the remains of a killed replacement, because the lock is what marks a temporary file as live.

The collision has two outcomes. If the other process holds the lock when we ask for it, TryLock returns false while fd_ is valid, so error_ becomes kVbPathFileAccess, which is 75, although the target is perfectly writable. If the other process has already unlinked the file and closed its descriptor, TryLock succeeds and Begin carries on with a temp_name_ that no longer names anything. The failure then appears only when Commit tries to rename or link that name, probably as error 53, after the caller has written all its contents.

Creation and locking cannot be made one atomic step with these calls, so I treat the collision as one more reason to try another name, just as EEXIST already is. CreateNamedTemp creates the file, locks it, and then checks that the name still leads to the same inode. The order matters: once we hold the lock, a cleaner that respects it cannot remove the file, and one that held the lock earlier has finished by then, so the check sees its result. Merely repeating TryLock on the same descriptor would cure the 75 but not the missing name. Skipping the clean-up in this fallback would leave the files of killed processes behind.

With the new code, a first candidate that is locked by another process gives EAGAIN or EACCES. It is unlinked and closed, and a second candidate is made, so Begin returns kVbOk instead of 75. A candidate that we lock but whose name is gone fails in fstatat and is replaced in the same way. A lock refused for any other reason is not retried: the descriptor goes back to Begin, whose own TryLock fails again and still reports 75. On the normal path that second TryLock asks for a lock the same open file description already holds, which succeeds. The limit stays at 100 tries, and running out sets errno to EEXIST, so closing the last candidate cannot disturb the error that Begin derives. The name is handed out only together with a descriptor, because Drop probably unlinks whatever temp_name_ holds, and that must not be another process's file.

The unnamed path is unchanged, since such a file has no name for a cleaner to find. A test would need a folder on a file system without O_TMPFILE and a second process cleaning it repeatedly. It should pin down that Begin, Write and Commit all return 0 and that no temporary file remains. The window is short, so such a test can only provoke the collision by repetition.

@@ -160,6 +160,36 @@
   ::closedir(dir);
 }
 
+// Makes a temporary file with a name, and locks it. Until the lock is on it,
+// another replacement's RemoveLeftovers may take the file for a leftover: one
+// lost that way is given up for another under a new name. The descriptor, or
+// -1 with errno telling why; *name is set only along with a descriptor.
+int CreateNamedTemp(int dir_fd, std::string* name) {
+  for (int tries = 0; tries < 100; ++tries) {
+    std::string candidate = RandomTempName();
+    int fd = ::openat(dir_fd, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    // A lock refused for want of support, not by a holder, is no loss of the
+    // file: the caller meets the same refusal and reports it.
+    struct stat open_st, named_st;
+    const bool lost = TryLock(fd) ? ::fstat(fd, &open_st) != 0 ||
+                                        ::fstatat(dir_fd, candidate.c_str(), &named_st, AT_SYMLINK_NOFOLLOW) != 0 ||
+                                        named_st.st_ino != open_st.st_ino
+                                  : errno == EAGAIN || errno == EACCES;
+    if (!lost) {
+      *name = std::move(candidate);
+      return fd;
+    }
+    ::unlinkat(dir_fd, candidate.c_str(), 0);
+    ::close(fd);
+  }
+  errno = EEXIST;
+  return -1;
+}
+
 // Gives the new file the permission bits of the one it replaces, and its
 // owner and group where we may (a group of ours, when not the owner).
 void CopyOwnerAndMode(int fd, const struct stat& old) {
@@ -291,12 +321,8 @@
   if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     // No unnamed files here: a named one, which RemoveLeftovers clears up
     // should we be killed before it is renamed.
-    for (int tries = 0; fd_ < 0 && tries < 100; ++tries) {
-      std::string name = RandomTempName();
-      fd_ = ::openat(dir_fd_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (fd_ >= 0) temp_name_ = name;
-      else if (errno != EEXIST) break;
-    }
+    // It comes locked; locking it again below changes nothing.
+    fd_ = CreateNamedTemp(dir_fd_, &temp_name_);
   }
   if (fd_ < 0 || !TryLock(fd_)) {
     error_ = fd_ < 0 ? VbErrorFromErrno(errno) : kVbPathFileAccess;
